Cleaning a transcript builds a new full-size string in each replacement rule, each enabled filler word, noise-marker removal and whitespace collapse, even when that stage changes nothing. Most rules and fillers do not occur in a given text, so a long rule or filler list mostly produces identical copies. Please make a rule that replaces nothing hand its text on without rebuilding it, and make the stages that can only shorten the text work without a second full-size buffer. The cleaned text must stay exactly the same for every input, and the public functions must keep their signatures.

The cleaning stages share one habit. Each takes a view of its input, creates an empty `out`, reserves the full input size, and copies across whatever it does not delete or replace. That is easy to follow, but the cost is the same whether the stage changes ten places or none. `apply_one_rule`, `strip_noise_markers`, `remove_one_filler` and `collapse` all work this way.

The cost multiplies where a stage runs in a loop. `apply_replacement_rules` calls `apply_one_rule` once per rule and assigns the result back to `out`, and `remove_fillers` does the same with `remove_one_filler` once per enabled word. A list of thirty rules therefore fills thirty strings, even if the spoken sentence contains none of the phrases. The final-text code of the transport sends recognised text through `process_transcription_output`, so this is ordinary work for the program and not a corner case.

The stages fall into two groups. Noise removal, filler removal and collapse only ever drop characters, or put one space where a run of white space was, so their result always fits in the storage of their input. A replacement rule is different, because `rule.to` may be longer than `rule.from`. The first group can write over its own text, while a rule needs a second string, but only once it really replaces something.

For the shortening stages I want one small helper, `InPlaceOutput`, instead of three hand-written write indices. It offers `push_back`, so the loops in noise removal and collapse keep their shape, and `keep`, which moves a range of the text down for the filler stage. `finish` cuts the string to the kept length. The rule that makes this safe, that writing never gets ahead of reading, is then written down in one place.

I also considered a plain early exit: search first, and return the input if nothing is found. That suits a rule, but it is weak for the other stages. Collapse would need a separate scan to know that it has nothing to do, and a filler that occurs once would still cause a full copy. Writing in place covers the unchanged case and the shortened case with the same loop.

The functions take their string by value and return it, rather than changing a reference. `remove_fillers` already has that form, and the pipeline already moves `t` into it. With the same form elsewhere, a caller that passes a freshly decoded temporary needs no change, and the pipeline only has to write `std::move(t)` for the two noise calls and for `collapse`. Without those moves the by-value parameter would itself be a copy, so they are an essential part of the change.

Inside each shortening stage I keep a `std::u32string_view` named `t` over the parameter. This matters most in noise removal, which takes a `substr` of the bracket content: on a `std::u32string` that call would allocate, while on a view it does not. The view stays valid because nothing resizes the string before `finish`, and no stage reads the view after that.

The filler stage looks backwards, so it needs more care. It tests `t[at - 1]`, and that position may lie just before `pos`, in the part already read. The kept length is never greater than `pos`. If it equals `pos`, nothing has been dropped and the characters are unchanged; if it is smaller, position `pos - 1` has not been overwritten with anything else. The boundary test therefore sees the same character as it does today.

Take the text "um, so umbrella" with the word "um". Today the first match is dropped together with its comma and space, "so um" is appended to `out` because the second match is followed by "b", and then "brella" is appended, which gives "so umbrella". In place, `keep(4, 9)` moves "so um" to the front, `keep(9, 15)` moves "brella" behind it, and `finish` cuts the string to 11 characters. The result is the same, without a second buffer.

Collapse is the one stage that writes a character it has not just read, namely the single space. It writes it only while `pending_space` is set, which means at least one white-space character of that line has been read and not written. There is therefore always a free position for it, and `c` has already been copied out of the text before either write. I add a short comment there, because this is the step a reader is most likely to doubt.

For rules I track `copied`, the end of the input that is already in `out`. It moves only on a replacement, and matches that fail the whole-word test are simply passed over by `pos`. When the search ends with `copied` still 0, the input is returned as it is. This relies on `from` not being empty, since only then is `end` greater than 0 after a replacement; `ReplacementRule` documents exactly that, and an empty `from` would already keep the present loop from advancing.

With a rule from "cat" to "dog", the input "cats" has one match, and it is followed by a word byte. Today the function still reserves a string, appends "cat" and then "s", and returns an equal copy. With `copied` it returns the string it was given. For "cats and a cat", the first match is passed over, and the second one at position 11 appends "cats and a " and then "dog", so the result is "cats and a dog" in both versions.

I leave the punctuation call in the pipeline as it is. It substitutes characters instead of deleting them, and it can probably lengthen the text, so the in-place rule would not hold for it. The order of the stages and the settings that switch them on do not change, and neither do the public signatures, so existing callers should not need to be touched.

Tests should compare results, since the output must not differ. The useful cases are those where reading and writing drift apart: two fillers with an embedded lookalike after them, a noise marker nested in ordinary brackets after an earlier removed marker, and several lines with leading and inner white space. For rules, I would pin a text where only a later match is a whole word, one where no match is, and one where the replacement is longer than the match.

@@ -65,16 +65,47 @@
     }
 }
 
-std::string apply_one_rule(std::string_view text, const ReplacementRule& rule) {
+// The output of a step that only shortens its text, written over the text itself. Such a step
+// never keeps more characters than it has read, so writing stays behind reading and the unread
+// part is intact. The text is not resized before finish(), so a view of it is valid until then.
+class InPlaceOutput {
+public:
+    explicit InPlaceOutput(std::u32string& text) : m_text(text) {}
+
+    void push_back(char32_t c) { m_text[m_size++] = c; }
+
+    // Keeps the characters of the text from `begin` up to `end`.
+    void keep(std::size_t begin, std::size_t end) {
+        // As long as nothing was dropped, the characters already stand where they belong.
+        if (begin != m_size) {
+            std::copy(m_text.data() + begin, m_text.data() + end, m_text.data() + m_size);
+        }
+        m_size += end - begin;
+    }
+
+    // Cuts the text down to what was kept.
+    void finish() { m_text.resize(m_size); }
+
+private:
+    std::u32string& m_text;
+    std::size_t m_size = 0;
+};
+
+// Returns `input` itself, not a rebuilt copy, when the rule replaces nothing in it.
+std::string apply_one_rule(std::string input, const ReplacementRule& rule) {
+    const std::string_view text = input;
     const std::string_view from = rule.from;
     const bool everywhere = rule_replaces_everywhere(from);
     std::string out;
-    out.reserve(text.size());
+    // End of the input already represented in `out`. It moves only on a replacement, and `from`
+    // is never empty, so 0 means that nothing has been replaced yet.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (true) {
         const std::size_t at = text.find(from, pos);
         if (at == std::string_view::npos) {
-            out.append(text.substr(pos));
+            if (copied == 0) return input;
+            out.append(text.substr(copied));
             return out;
         }
         const std::size_t end = at + from.size();
@@ -84,10 +115,11 @@
         const bool whole_word = (at == 0 || !is_rule_word_byte(text[at - 1])) &&
                                 (end == text.size() || !is_rule_word_byte(text[end]));
         if (everywhere || whole_word) {
-            out.append(text.substr(pos, at - pos));
+            if (copied == 0) out.reserve(text.size());
+            // This also brings over any matches passed over since the last replacement.
+            out.append(text.substr(copied, at - copied));
             out.append(rule.to);
-        } else {
-            out.append(text.substr(pos, end - pos));
+            copied = end;
         }
         // Scanning resumes after the match in the input, so matches never overlap and a
         // replacement is not rescanned by the same rule.
@@ -160,13 +192,13 @@
     return std::find(NOISE_VOCABULARY.begin(), NOISE_VOCABULARY.end(), normalised) != NOISE_VOCABULARY.end();
 }
 
-std::u32string strip_noise_markers(std::u32string_view t, std::span<const MarkerPair> pairs) {
+std::u32string strip_noise_markers(std::u32string text, std::span<const MarkerPair> pairs) {
+    const std::u32string_view t = text;
     constexpr std::size_t NOT_SEARCHED = 0;
     // Where the next closing character of each pair lies, searched lazily; the
     // scan only moves forward, so an answer stays valid until passed.
     std::vector<std::size_t> next_close(pairs.size(), NOT_SEARCHED);
-    std::u32string out;
-    out.reserve(t.size());
+    InPlaceOutput out(text);
     std::size_t i = 0;
     while (i < t.size()) {
         const char32_t c = t[i];
@@ -194,7 +226,8 @@
         out.push_back(c);
         ++i;
     }
-    return out;
+    out.finish();
+    return text;
 }
 
 // --- filler words ----------------------------------------------------------
@@ -215,25 +248,28 @@
 // Removes each standalone occurrence of word, with one following separator mark and the spaces
 // after it; an occurrence glued to other text is kept. Example with "um": "um, so" becomes "so"
 // and "umbrella" stays.
-std::u32string remove_one_filler(std::u32string_view t, std::u32string_view word) {
-    std::u32string out;
-    out.reserve(t.size());
+std::u32string remove_one_filler(std::u32string text, std::u32string_view word) {
+    const std::u32string_view t = text;
+    // The look back at t[at - 1] below is safe: a position before `pos` is overwritten with another
+    // character only if it lies before the kept end, and then that end is short of `pos`.
+    InPlaceOutput out(text);
     std::size_t pos = 0;
     while (true) {
         const std::size_t at = t.find(word, pos);
         if (at == std::u32string_view::npos) {
-            out.append(t.substr(pos));
-            return out;
+            out.keep(pos, t.size());
+            out.finish();
+            return text;
         }
         const std::size_t end = at + word.size();
         const bool alone = (at == 0 || is_filler_token_boundary(t[at - 1])) &&
                            (end == t.size() || is_filler_token_boundary(t[end]));
         if (!alone) {
-            out.append(t.substr(pos, end - pos));
+            out.keep(pos, end);
             pos = end;
             continue;
         }
-        out.append(t.substr(pos, at - pos));
+        out.keep(pos, at);
         // Space before the filler is kept, so "ok um yes" becomes "ok yes".
         std::size_t next = end;
         if (next < t.size() && is_filler_trailing_mark(t[next])) ++next;
@@ -246,7 +282,7 @@
     // Words are removed one at a time in the enabled order, each pass working on the previous
     // pass's output.
     for (const std::string& word : enabled_filler_words(filler_words_text)) {
-        text32 = remove_one_filler(text32, decode(word));
+        text32 = remove_one_filler(std::move(text32), decode(word));
     }
     return text32;
 }
@@ -310,9 +346,11 @@
 
 // --- whitespace ------------------------------------------------------------
 
-std::u32string collapse(std::u32string_view t) {
-    std::u32string out;
-    out.reserve(t.size());
+std::u32string collapse(std::u32string text) {
+    const std::u32string_view t = text;
+    // The one space written for a run takes the place of a character of that run, so the output
+    // never gets ahead of the input.
+    InPlaceOutput out(text);
     std::size_t start = 0;
     while (true) {
         // Each line is handled on its own. Carriage returns and leading white space are dropped,
@@ -334,7 +372,10 @@
             line_has_text = true;
             out.push_back(c);
         }
-        if (end == t.size()) return out;
+        if (end == t.size()) {
+            out.finish();
+            return text;
+        }
         out.push_back(U'\n');
         start = end + 1;
     }
@@ -371,7 +412,7 @@
     std::string out(text);
     // Rules apply in listed order, each to the previous output, so a later rule can rewrite an
     // earlier rule's replacement.
-    for (const ReplacementRule& rule : rules) out = apply_one_rule(out, rule);
+    for (const ReplacementRule& rule : rules) out = apply_one_rule(std::move(out), rule);
     return out;
 }
 
@@ -438,11 +479,11 @@
     // Other modes trim before the rules, run the later steps on scalars, and always collapse last.
     const std::string ruled = apply_explicit_replacement_rules(text::trim(text), settings.replacement_rules_text);
     std::u32string t = decode(ruled);
-    if (settings.remove_xml_tags) t = strip_noise_markers(t, XML_PAIRS);
-    if (settings.remove_bracketed_text) t = strip_noise_markers(t, BRACKET_PAIRS);
+    if (settings.remove_xml_tags) t = strip_noise_markers(std::move(t), XML_PAIRS);
+    if (settings.remove_bracketed_text) t = strip_noise_markers(std::move(t), BRACKET_PAIRS);
     if (settings.remove_filler_words) t = remove_fillers(std::move(t), settings.filler_words_text);
     if (settings.punctuation_style != PunctuationStyle::auto_) t = punctuate(t, settings.punctuation_style);
-    return encode(collapse(t));
+    return encode(collapse(std::move(t)));
 }
 
 std::string strip_single_terminal_statement_period(std::string_view text) {
